Clearing a large bitmap to colour 0 writes every one of its pixels, so all of its memory becomes resident. That defeats the point of the small pages that sparse overlays are given: an overlay with a few marks costs little until its first clear to transparent, and its full size from then on. Clearing such a kernel-mapped bitmap to 0 should return its memory to the system where the kernel allows it, with memory taken again only as pixels are written. The pixels must still read as 0 and one change must still be reported. Other colours and smaller bitmaps should clear as they do today.

Blocks of at least `LargePixelBlock`, which is 8 MB, are mapped straight from the kernel, and their pages cost memory only once they are written. The comment above that constant explains why blocks that are not filled whole ask for small pages: a sparse overlay should not become resident in 2 MB pieces for every mark. `TBitmap32::Clear` ignores all of this. It passes every colour to `FillLongword`, which writes `FWidth * FHeight` pixels, and colour 0 is no exception. The saving therefore lasts only until the first clear to transparent.

Colour 0 is special because it is exactly what an untouched page of an anonymous mapping reads as. The fill spends time to reach a state that the kernel can provide by dropping the pages. On Linux, `madvise` with `MADV_DONTNEED` does this for a private anonymous mapping: the old contents are gone at once, and the next access finds zeros. The file already uses `madvise` in `AllocatePixels`, so no new include or library is involved.

I considered releasing the block and allocating a new one, but that would change the address in `FBits`. Anything holding that pointer, including the image views built over the same pixels, would have to be rebuilt, and a handle change would have to be announced for what is only a clear. Discarding the pages in place keeps the address, the mapping, the guard page and the huge-page or small-page advice given at allocation. `Clear` then still ends with its single call to `Changed`, and its callers have nothing to adapt to.

The range needs care. A mapping consists of the pages that hold pixels, followed by one guard page set to `PROT_NONE`. `AllocatePixels` computes the first part as `length - PageSize()`, and the discard needs the same number. I want that arithmetic in one small function, `PixelPagesLength`, used by both. The bytes between the last pixel and the end of its page may be discarded too, since they belong to this block alone. The sanitizer's poisoning of them is kept in separate shadow memory, so it stays in force.

Take a 4096 by 3072 bitmap, which is 50,331,648 bytes, or 12,288 pages of 4 KB. Suppose a few marks have touched ten of those pages. At present `Clear(0)` writes all 12,582,912 pixels and leaves all 12,288 pages resident. With the discard, the ten pages go back to the kernel, none of the block's pages stays in private memory, and every pixel reads as 0. A 1000 by 1000 bitmap takes 4,000,000 bytes, which is below the threshold, so it comes from `calloc` with `FMappedBytes` at 0. For it the helper answers false and `FillLongword` runs as before.

The kernel can refuse the call, for instance when the memory is locked. The helper then answers false as well, and `Clear` falls back to writing the pixels, so the result is correct either way. Any colour other than 0 never reaches the helper. That includes opaque black, 0xFF000000, which is the default of the `Clear()` overload without arguments.

There is a cost to accept. A large bitmap that is cleared to 0 and then painted completely takes its page faults again, where today its pages are already present. Blocks that asked for huge pages keep that advice, so they should refill with comparatively few faults where the kernel grants such pages. For small-page blocks the header describes storage written only in part, which is the case that gains. The figure kept through `NoteMappedBytes` counts mapped bytes, not resident ones, so it should not move on a clear.

A test should fill a bitmap of more than 8 MB with some colour, clear it to 0, and check that the first, middle and last pixels read 0, that `Bits()` is unchanged and that `OnChange` fires once. It should then write one pixel and read it back, because the block must remain usable. The same checks on a small bitmap cover the heap path, and a large clear to a nonzero colour covers the ordinary fill. Residency could be checked with `mincore`, though that ties the test to the kernel's behaviour.

@@ -138,7 +138,8 @@
 // allows them: a contact sheet or a photo of a few hundred megabytes otherwise costs a page fault
 // every 4 KB at its first touch, which in a virtual machine takes longer than filling the page. The
 // others ask for small pages, also where the kernel gives huge pages unasked: a sparse overlay would
-// otherwise make 2 MB resident for every mark.
+// otherwise make 2 MB resident for every mark. For the same reason a block that is cleared to 0 gives
+// its pages back instead of having them all written (see DiscardPixels).
 constexpr size_t LargePixelBlock = size_t{8} << 20;
 
 size_t PageSize()
@@ -157,6 +158,9 @@
     const size_t page = PageSize();
     return (Bytes + page - 1) / page * page + page;
 }
+
+// The part of such a mapping in front of its guard page: the whole pages that hold the pixels.
+size_t PixelPagesLength(size_t Bytes) { return MappingLength(Bytes) - PageSize(); }
 
 // The kernel starts a mapping on a huge-page boundary by itself only where its length is a whole
 // number of huge pages, which the guard page never leaves it: blocks that ask for huge pages are
@@ -188,7 +192,7 @@
         uint8_t* block = MapAligned(length, FilledWhole ? HugePageAlignment : PageSize());
         if (block == nullptr)
             return nullptr;
-        const size_t pixelPages = length - PageSize();
+        const size_t pixelPages = PixelPagesLength(Bytes);
         // Refused only where the process has no mapping left to split off: the pixels do without.
         ::mprotect(block + pixelPages, PageSize(), PROT_NONE);
         ::madvise(block, pixelPages, FilledWhole ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
@@ -211,6 +215,17 @@
     ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(Bits) + Mapped, length - Mapped);
     ::munmap(Bits, length);
     NoteMappedBytes(-static_cast<int64_t>(Mapped));
+}
+
+// Makes every pixel of a mapped block 0 by giving its pages back to the kernel: they read as 0 from
+// then on and cost memory only once written again, as in a new block. The mapping itself stays, with
+// its address, its guard page and the page size it asked for. False when the block is from the heap
+// or the kernel refuses (locked memory, for one): the caller then has to write the pixels itself.
+bool DiscardPixels(TColor32* Bits, size_t Mapped)
+{
+    if (Mapped == 0)
+        return false;
+    return ::madvise(Bits, PixelPagesLength(Mapped), MADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -285,7 +300,10 @@
 {
     if (Empty())
         return;
-    FillLongword(FBits, FWidth * FHeight, FillColor);
+    // Colour 0 is what untouched pages hold: writing it would make a sparse overlay resident whole.
+    const bool discarded = FillColor == 0 && DiscardPixels(FBits, FMappedBytes);
+    if (!discarded)
+        FillLongword(FBits, FWidth * FHeight, FillColor);
     Changed();
 }
 
